Recycling the push tokenizer's scratch memory allocates a new chunk and frees the old one whenever a string has to survive, even when everything already sits in a single chunk. A document that declares a namespace on its root element pays for this at each such recycling, as long as the root stays open. When the surviving strings lie in one chunk in the order in which they are kept, recycling should reuse that chunk and make no allocation. Where that does not hold, the strings should still be gathered into one new chunk as today.

sxs_scratch_recycle drops the scratch strings that handlers are done with and keeps the ones that open elements still need: their namespace declarations and, in one-shot mode, their names. Today it has one cheap path. When `live` is 0 and the head chunk has no successor, it sets `used` to 0 and returns. In any other case it calls add_chunk for a new chunk, copies the live strings over with move_into, and frees the old chunks.

The cheap path is lost as soon as one string survives. A single `xmlns` declaration on the root element makes `live` non-zero until the root closes, so each recycling in between takes the allocating path. The new chunk is then usually exactly as large as the one it replaces, because `total` is the capacity of that single chunk. The pull parser and the recorder both call sxs_scratch_recycle directly, so the pattern is probably frequent there, although how often they call it still has to be checked.

Take a single chunk of capacity 256 with 40 bytes used, outside one-shot mode, where the root declares `xmlns:a` as `urn:x`. The two strings take 8 and 6 bytes with their terminators, so `live` is 14. If they sit at offsets 0 and 8, the present code requests a second chunk of capacity 256, copies 14 bytes to the same offsets in it and frees the first. With the change, the chunk stays, both strings keep their addresses, `used` becomes 14, and neither hook_alloc nor hook_free is called.

If a 5-byte string that is no longer needed precedes them, the declarations sit at offsets 5 and 13. The new code slides them down to 0 and 8 and again leaves `used` at 14. The source and destination of each move overlap here, so memcpy in move_into is no longer valid and memmove takes its place. The copy into a fresh chunk goes through the same function, and memmove gives the same result there.

Sliding in place is only safe if no move overwrites a string that has yet to be moved. That holds when each live string starts inside the used part of the chunk, at or after the end of the one visited before it. The destination then never lies past the source, and it ends no later than the source does. I check this first in live_in_order, before anything is touched. Scratch strings are probably appended in just this order, since an outer element is read before the elements inside it, but I prefer to verify it rather than rely on how frames are filled.

When the check fails, because a string lies outside the chunk, is shared by two slots or comes out of order, the code falls through to the copy into a new chunk, exactly as today. That copy writes the strings in visiting order, so they satisfy the check afterwards. A parser should therefore not fall back again and again because of the same strings. I compare addresses as uintptr_t, because relational comparison of pointers into different blocks is not something to lean on, and I include `<cstdint>` for it.

I considered keeping a spare chunk and alternating between the two. That would also avoid the allocation, but it doubles the memory a parser holds and needs a new field in QuorvelSaxParser. I also leave the case of several chunks alone. There the single chunk of size `total` has a purpose, which its comment states: the next round of strings fits without growing again.

The check, the size count and both moves must all visit the same strings in the same order, so that walk belongs in one place. for_each_live holds it, together with the comment that says what survives. One detail shifts: the count used `name_length + 1` for element names, and it now uses strlen, which is what move_into already measures, so the size reserved and the size copied come from the same rule. The special case for `live == 0` disappears as well, because with no live strings the check passes trivially and `used` ends at 0.

The early returns for a pending attribute name, for the states inside a start tag and for a missing head chunk stay ahead of all this. The failure path stays too: if add_chunk returns NULL, the old chunks are put back and nothing is recycled. The in-place path has no such failure, since it allocates nothing. What a user can notice is that their allocation and deallocation hooks are called less often.

A test should install counting hooks, pull through a document whose root declares a namespace and which has many small children, and check that the number of allocations does not grow with the number of children once scratch has settled into one chunk. It should also check that the prefix and URI are still intact when the root's mapping ends, with a comment before the root so that the declarations really have to move. A one-shot parse with nested elements would cover the names, and a text long enough to need a second chunk would cover the path that still allocates.

@@ -1,5 +1,6 @@
 // Scratch memory of the push tokenizer: NUL-terminated copies of the
 // strings handed to handlers, packed into chunks of growing size.
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -46,11 +47,40 @@
   return tail->bytes + at;
 }
 
-// Moves a live string into `keep`, which has room for it.
+// Calls `visit` with the address of each string pointer that outlives a
+// recycling, outermost element first: the namespace declarations of the
+// open elements (for the end of their prefix mappings) and, in one-shot
+// mode, their names.
+template <typename Visit>
+void for_each_live(QuorvelSaxParser *p, Visit visit) {
+  for (size_t f = 0; f < p->depth; ++f) {
+    SxsFrame &frame = sxs_frame(p, f);
+    if (p->one_shot) visit(&frame.name);
+    for (size_t i = 0; i < 2 * frame.pair_count; ++i) visit(&frame.attrs[i]);
+  }
+}
+
+// Whether the live strings all lie in `chunk`, each past the end of the one
+// visited before it, so that they can be moved down without a second chunk.
+bool live_in_order(QuorvelSaxParser *p, const SxsScratchChunk *chunk) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(chunk->bytes);
+  const uintptr_t end = from + chunk->used;
+  bool in_order = true;
+  for_each_live(p, [&](const char **text) {
+    if (!in_order) return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(*text);
+    in_order = at >= from && at < end;
+    if (in_order) from = at + std::strlen(*text) + 1;
+  });
+  return in_order;
+}
+
+// Moves a live string to the end of `keep`, which has room for it; the
+// string may lie in `keep` itself, at that end or past it.
 void move_into(SxsScratchChunk *keep, const char **text) {
   const size_t size = std::strlen(*text) + 1;
   char *copy = keep->bytes + keep->used;
-  std::memcpy(copy, *text, size);
+  std::memmove(copy, *text, size);
   keep->used += size;
   *text = copy;
 }
@@ -93,21 +123,17 @@
   if (p->pending_name) return;
   if (p->state >= SXS_ELEMENT_NAME && p->state <= SXS_ATTR_VALUE) return;
   if (!p->scratch_head) return;
-  // What outlives the recycling: the namespace declarations of the open
-  // elements (for the end of their prefix mappings) and, in one-shot
-  // mode, their names.
+  // A single chunk is reused: its live strings close up at its start.
+  SxsScratchChunk *head = p->scratch_head;
+  if (!head->next && live_in_order(p, head)) {
+    head->used = 0;
+    for_each_live(p, [head](const char **text) { move_into(head, text); });
+    return;
+  }
   size_t live = 0;
   size_t total = 0;
   for (const SxsScratchChunk *chunk = p->scratch_head; chunk; chunk = chunk->next) total += chunk->capacity;
-  for (size_t f = 0; f < p->depth; ++f) {
-    const SxsFrame &frame = sxs_frame(p, f);
-    if (p->one_shot) live += frame.name_length + 1;
-    for (size_t i = 0; i < 2 * frame.pair_count; ++i) live += std::strlen(frame.attrs[i]) + 1;
-  }
-  if (live == 0 && !p->scratch_head->next) {
-    p->scratch_head->used = 0;
-    return;
-  }
+  for_each_live(p, [&live](const char **text) { live += std::strlen(*text) + 1; });
   // One chunk as large as all of them together, so that the next round
   // of strings fits without growing again.
   SxsScratchChunk *old = p->scratch_head;
@@ -118,11 +144,7 @@
     for (p->scratch_tail = old; p->scratch_tail->next;) p->scratch_tail = p->scratch_tail->next;
     return;
   }
-  for (size_t f = 0; f < p->depth; ++f) {
-    SxsFrame &frame = sxs_frame(p, f);
-    if (p->one_shot) move_into(keep, &frame.name);
-    for (size_t i = 0; i < 2 * frame.pair_count; ++i) move_into(keep, &frame.attrs[i]);
-  }
+  for_each_live(p, [keep](const char **text) { move_into(keep, text); });
   while (old) {
     SxsScratchChunk *next = old->next;
     qv::hook_free(old);
